File names often have their spaces replaced by underscores, and then the delay tag is no longer recognised. "Track1_DELAY_120ms_aac.wav" reads as a delay of 0 and keeps its name, although "Track1 DELAY 120ms_aac.wav" gives 120 and is rewritten to 0 ms. The delay is silently lost. Please recognise the tag with an underscore before the number, in the plain and the bracketed form, and rewrite it to 0 ms with its underscore kept. Ordinary words such as "delay_rooms_aac.wav" must stay untouched, and names that contain a spaced tag must give the same result as today.

The tag is described by kTagForms, where each TagForm has a terminator, two spellings and a replacement tail. All four spellings, "(delay ", "(DELAY ", "DELAY " and "delay ", end in a space. ParseDelayTag looks for the last occurrence of either spelling of the chosen form. If it finds none, it returns the result as initialised, with a delay of 0 and the path unchanged.

This explains what happens to "Track1_DELAY_120ms_aac.wav". The path ends in "ms_aac.wav", so the plain form is chosen, but neither "DELAY " nor "delay " occurs in it. tagAt stays at -1 and the function returns early with delay 0 and the same path. With a space before the number, the same file would give 120 and a name that states 0 ms. Nothing tells the user that the delay was dropped, and the resulting name still states 120 ms.

The smallest step would be to add "DELAY_" and "delay_" to the existing variants, but I reject it for two reasons. First, an underscore commonly joins ordinary words. "my_delay_rooms_aac.wav" ends in "ms_aac.wav" and contains "delay_", so a plain search would treat "roo" as the number and rename the file to "my_delay_0ms_aac.wav". Second, the loop keeps the occurrence furthest to the right, so an underscored word after a real spaced tag would take its place and change a result that is correct today.

I therefore keep the underscored spellings in a separate array of TagForm and give them a stricter rule. They are consulted only when no spaced spelling occurs in the path. Even then, the text between the tag and the terminator at the end of the path has to be an optional sign followed by at least one digit, and nothing else. The spaced spellings keep their present lenient treatment, because tightening them would change names that are rewritten today, and nobody has asked for that.

Another option is to replace underscores with spaces before parsing. That would also alter the underscore inside "_aac.wav", so the terminators would no longer match, and the output path would have to be rebuilt from the original text. Listing the spellings in the table avoids this. The prefix is copied from the real path, so "Track1_DELAY_" keeps its underscores and only the number and what follows it are replaced. The replacement tails "0ms_aac.wav" and "0ms)_aac.wav" serve both kinds of spelling.

With the new rule, "Track1_DELAY_120ms_aac.wav" gives 120 and the output path "Track1_DELAY_0ms_aac.wav". The bracketed "Track1_(delay_-40ms)_aac.wav" gives -40 and "Track1_(delay_0ms)_aac.wav", where today it gives 0 and its own name. For "my_delay_rooms_aac.wav" the text between tag and terminator is "roo", which is not a number, so the delay stays 0 and the path is returned unchanged, as it is now.

The comment in ParseDelayTag argues that the tag lies in front of the final terminator because spellings end in a space and terminators contain none. That argument fails for underscores, since both terminators contain one. A better argument covers both kinds: every spelling ends in "y" or "Y" followed by its separator, and no terminator contains such a pair. In the terminators the underscore follows "s" or ")". The point matters more now, because the strict check computes the length of the number text by subtracting the end of the tag from the terminator's position, and that subtraction must not wrap around.

Measuring up to the terminator that ends the path also settles names where the terminator text occurs twice. In "a_DELAY_5ms_aac.wav_b_ms_aac.wav" the text after the tag starts with a number but continues with other characters, so the underscored tag is refused and the name stays whole. When the check succeeds, the text up to the end is only a number, so the forward search for the terminator in ParseDelayTag finds that same final one.

The search for the last spelling is now needed twice, so I move the loop into a helper that returns the offset just after the spelling, or npos. ParseDelayTag then needs only the offset of the number. The comparison that picks the later of two occurrences stays the same, so a path with a spaced tag yields the same numberAt as before and goes through the same lines afterwards.

The callers will notice the difference, and that is intended. The output path code passes its proposed name to ParseDelayTag, so an underscored input now yields its delay and a name stating 0 ms. DelayStatedByWavName is documented to read a WAV name the way the proposed name is read, so "X_DELAY_120ms.wav" should state 120 as well. The command line options compare that value with 0 when no delay is set, so they will now treat such an output name like a spaced one. No signature changes.

Tests should pin both underscored forms in both cases, a negative number, and the untouched "my_delay_rooms_aac.wav". "Track_DELAY_ms_aac.wav", which has no digits, should also remain unchanged. A name such as "X DELAY 120ms delay_5ms_aac.wav" should still give 120 from the spaced tag, which shows that the underscored spelling does not take over. Finally, parsing "Track1_DELAY_0ms_aac.wav" should give 0 and the same path, so that rewriting a name twice is harmless.

@@ -10,22 +10,32 @@
 namespace {
 
 // One way of writing the tag: the name must end in the terminator, the tag is
-// one of two spellings, and everything after the tag becomes the replacement tail.
+// one of the spellings, and everything after the tag becomes the replacement tail.
+// The underscored spellings are for names whose spaces were replaced. They count
+// only when the name holds no spaced spelling and nothing but a number stands
+// between the tag and the terminator.
 struct TagForm {
   std::string_view terminator;
   std::array<std::string_view, 2> variants;
+  std::array<std::string_view, 2> underscoredVariants;
   std::string_view replacementTail;
 };
 
 // The bracketed form is tried first: a name ending in "ms)_aac.wav" is never
 // searched for the plain spellings.
 constexpr std::array<TagForm, 2> kTagForms = {{
-    {"ms)_aac.wav", {"(delay ", "(DELAY "}, "0ms)_aac.wav"},
-    {"ms_aac.wav", {"DELAY ", "delay "}, "0ms_aac.wav"},
+    {"ms)_aac.wav", {"(delay ", "(DELAY "}, {"(delay_", "(DELAY_"}, "0ms)_aac.wav"},
+    {"ms_aac.wav", {"DELAY ", "delay "}, {"DELAY_", "delay_"}, "0ms_aac.wav"},
 }};
 
 bool IsAtoiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether text is one optional sign followed by digits only, at least one.
+bool IsSignedNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 const TagForm* FormOf(std::string_view path) {
@@ -33,6 +43,37 @@
     if (path.ends_with(form.terminator)) return &form;
   }
   return nullptr;
+}
+
+// Offset just after the last occurrence of any of the spellings, or npos.
+size_t EndOfLastSpelling(const std::string& path,
+                         const std::array<std::string_view, 2>& spellings) {
+  int64_t lastAt = -1;
+  size_t end = std::string::npos;
+  for (std::string_view spelling : spellings) {
+    const int64_t at = ReverseFindText(path, std::string(spelling));
+    if (at > lastAt) {
+      lastAt = at;
+      end = static_cast<size_t>(at) + spelling.size();
+    }
+  }
+  return end;
+}
+
+// Offset of the number after the tag, or npos when no tag applies. The path must
+// end in the form's terminator. Every spelling ends in "y" or "Y" and a separator,
+// a pair that no terminator holds, so the tag never reaches into the terminator.
+size_t FindNumber(const std::string& path, const TagForm& form) {
+  const size_t spacedEnd = EndOfLastSpelling(path, form.variants);
+  if (spacedEnd != std::string::npos) return spacedEnd;
+
+  const size_t underscoredEnd = EndOfLastSpelling(path, form.underscoredVariants);
+  if (underscoredEnd == std::string::npos) return std::string::npos;
+  // Underscores join ordinary words too: "delay_rooms_aac.wav" holds no tag.
+  const size_t terminatorAt = path.size() - form.terminator.size();
+  const std::string_view number =
+      std::string_view(path).substr(underscoredEnd, terminatorAt - underscoredEnd);
+  return IsSignedNumber(number) ? underscoredEnd : std::string::npos;
 }
 
 }  // namespace
@@ -48,20 +89,10 @@
   const TagForm* form = FormOf(path);
   if (form == nullptr) return result;
 
-  int64_t tagAt = -1;
-  size_t tagLength = 0;
-  for (std::string_view variant : form->variants) {
-    const int64_t at = ReverseFindText(path, std::string(variant));
-    if (at > tagAt) {
-      tagAt = at;
-      tagLength = variant.size();
-    }
-  }
-  if (tagAt < 0) return result;
+  // The tag lies wholly in front of the terminator that ends the path.
+  const size_t numberAt = FindNumber(path, *form);
+  if (numberAt == std::string::npos) return result;
 
-  // Every spelling ends in a space and no terminator holds one, so the tag lies
-  // wholly in front of the terminator that ends the path.
-  const size_t numberAt = static_cast<size_t>(tagAt) + tagLength;
   size_t numberEnd = path.find(form->terminator, numberAt);
   if (numberEnd == std::string::npos) numberEnd = path.size();
   result.delayMs = ReadDelayNumber(std::string_view(path).substr(numberAt, numberEnd - numberAt));
